When a BSTR conversion test fails, the output does not always say what went wrong. If the conversion back to UTF-8 returns null, the shared helper reads through that null pointer instead of reporting a failure. The lone-surrogate checks do not show which input was being converted, and an allocation that failed there looks like a wrong conversion. A failing UTF-8 case has its parameter printed as a raw object dump. Please make these failures state their cause and show the input as readable code units, so that a broken conversion can be diagnosed from the test log. No existing check should be weakened.

The weakest point is utf8Of. It takes the pointer from QvUtf8FromBstr and initialises a std::string from it at once. If that pointer is null, the behaviour is undefined: the process may crash or the standard library may throw, and in neither case does the log name the function that returned null. The comment admits the dependence on a non-null result and refers to NullIsEmpty, but that test calls the same helper, so it would fail in the same uninformative way. QvUtf8FromBstr returns a malloc'ed string, so null is probably what it gives when memory runs out, and a regression in the null BSTR path could produce it as well.

I check the pointer before using it. On null, utf8Of records a non-fatal failure that names QvUtf8FromBstr and the length of the BSTR, then returns an empty string. ASSERT_NE is not an option here, because gtest's fatal assertions need a function returning void and utf8Of returns std::string. Changing it to an out parameter would touch its callers for no gain. The recorded failure also matters for utf8Of(nullptr), which is expected to equal "": the empty return value satisfies that comparison, but the test still fails because of the record. The comment has to change too, since the helper no longer just relies on the result being non-null.

The second problem is the loop over unpaired surrogates. Both comparisons in its body print the actual and expected UTF-8, but neither prints the UTF-16 input. Take the case with the pair in the wrong order, u"\xDE00\xD83D". If only one replacement character came back, the present output would show one against two and leave the reader to work out which entry that was. With a SCOPED_TRACE at the top of the body, the same failure carries "UTF-16 DE00 D83D", and the trace covers the qvcom::utf16ToUtf8 comparison and any failure recorded inside utf8Of.

The same loop also hides a failed allocation. The Bstr constructor stores whatever SysAllocStringLen returns, and a null BSTR counts as an empty string, so a null here appears today as "" against the expected text, which looks like a conversion bug. I add a check that s.get() is not null before the comparisons. I use EXPECT_NE rather than ASSERT_NE so that the remaining entries still run, as they do now. Carrying on is safe, because converting a null BSTR is supported and utf8Of now handles a null result itself.

The third problem is how gtest shows a Utf8Case. The struct has no printer, so gtest falls back to dumping the bytes of the object, which are mostly string internals and pointers. A PrintTo overload beside the struct is the hook that gtest looks up for this, and it has to be declared before the parameterised test uses the type. For an input of 'a' followed by the bytes E5 and AE, the parameter now reads "UTF-8 61 E5 AE". I print only the input, because the comparisons already report the values they compare.

The UTF-16 comparison in ConvertsAndRoundTrips gets an added message with both sides in hex. How gtest renders a std::u16string probably depends on its version, and older ones may list the units as decimal numbers. If that same input gave two replacement characters instead of one, the message would say "units 0061 FFFD FFFD, expected 0061 FFFD". The comparison is still between the same two strings, so it passes and fails exactly as before.

All three uses share one small template, hexOf, which takes its digit count from the size of the character type: two digits for char, four for char16_t. Plain char may be signed, so a byte such as C0 can be negative when it is promoted. Masking each shifted value with 0xF still picks the right digit, and the index stays inside the table. An empty string gives empty text, which is acceptable in a message. I prefer this to stream manipulators, which would need the same care with signed char and would also bring in stream state.

Nothing in the runtime has to change, and on a passing run the only new condition is that SysAllocStringLen returns a real BSTR for short strings. I do not write a separate test for hexOf, since it only feeds messages and decides no result. What is worth checking by hand is a deliberately wrong expected value in each test, to see that the hex text appears and matches the input.

@@ -2,16 +2,37 @@
 // input that cannot be converted.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "qvcom/cpp.h"
 
 namespace {
 
-// Copies the converted text into a std::string and frees the C buffer. This relies on
-// QvUtf8FromBstr returning a non-null string even for a null BSTR, which NullIsEmpty checks.
+// Code units in hex for failure messages: "F0 9F 98 62" for UTF-8, "D83D 007A" for UTF-16.
+template <class Char>
+std::string hexOf(const std::basic_string<Char>& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (Char unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Copies the converted text into a std::string and frees the C buffer. A null result is a
+// failure even for a null BSTR, and it is reported as such instead of being read.
 std::string utf8Of(BSTR s)
 {
     char* text = QvUtf8FromBstr(s);
+    if (!text) {
+        ADD_FAILURE() << "QvUtf8FromBstr returned null for a BSTR of " << SysStringLen(s) << " units";
+        return {};
+    }
     std::string out = text;
     QvFreeUtf8(text);
     return out;
@@ -56,6 +77,13 @@
     std::string back;  // UTF-8 after the round trip
 };
 
+// gtest shows the parameter of a failing case through this. Without it, the log would hold a
+// dump of the object's bytes.
+void PrintTo(const Utf8Case& c, std::ostream* os)
+{
+    *os << "UTF-8 " << hexOf(c.utf8);
+}
+
 class Utf8ToBstr : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToBstr, ConvertsAndRoundTrips)
@@ -63,7 +91,8 @@
     const Utf8Case& c = GetParam();
     qvcom::Bstr s = qvcom::Bstr::adopt(QvBstrFromUtf8(c.utf8.data(), c.utf8.size()));
     ASSERT_NE(s.get(), nullptr);
-    EXPECT_EQ(std::u16string(s.view()), c.utf16);
+    const std::u16string units(s.view());
+    EXPECT_EQ(units, c.utf16) << "units " << hexOf(units) << ", expected " << hexOf(c.utf16);
     EXPECT_EQ(utf8Of(s.get()), c.back);
 }
 
@@ -112,7 +141,10 @@
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-16 " + hexOf(c.utf16));
         qvcom::Bstr s(c.utf16);
+        // A null BSTR would convert to "" and look like a wrong conversion.
+        EXPECT_NE(s.get(), nullptr);
         EXPECT_EQ(utf8Of(s.get()), c.utf8);
         EXPECT_EQ(qvcom::utf16ToUtf8(c.utf16), c.utf8);
     }
